computeImportanceWeight and computeLocalImportanceWeightOla are harder to follow than the arithmetic they perform. The local weight has the search for the direction closest to the previous tangent nested inside it, and it spells out the sphere's 4 pi twice. The path weight nests its loop in a guard for empty paths, carries two points and two tangents by hand, and needs a warning about shared arrays to stay correct. Simplify both so that each step of the calculation reads on its own. Results, stored statistics and signatures must stay exactly as they are.

The weight of a path is a sum of logarithms, one per segment, exponentiated at the end. That is a short calculation, but computeImportanceWeight surrounds it with bookkeeping. It keeps prev, cur, prevTangent and tangent, tests n > 0 before reading the first point, and explains in a comment why tangent has to be declared anew in each pass. Most of what a reader has to check there concerns the order of assignments, not the weight.

The warning about sharing has a concrete cause. DTIVector is a reference-counted array, so prevTangent = tangent makes both names refer to the same elements. The present loop computes the tangent of the current segment first and evaluates the local weight afterwards with the tangent of the segment before. If tangent were one reused array, the new values could land in prevTangent before the local weight reads it. The fresh declaration prevents this, but it is only needed because of that order.

If the local weight is evaluated first and the tangent is computed second, one array is enough. At the start of each pass it holds the tangent of the preceding segment, or zeros for the first segment. The local weight reads it, and only then does computePathTangent overwrite it for the next pass. The two calls do not depend on each other's results within a pass, so swapping them does not change any term.

This does pass an array of three elements to computePathTangent where an empty one goes in today. The function takes that argument as its output, so it probably either assigns a new vector or fills the elements, and both work here. It is still worth checking that it never reads the old contents. Even if it keeps a reference to a new array, nothing else holds the old one after the weight has been computed.

The n > 0 guard exists because the first point is read before the loop. Dropping the guard alone would be wrong: getPointV prints the index and returns zeros for a point that does not exist, so an empty path would start to produce output. Converting all points to voxel units beforehand, in a loop bounded by getNumPoints, removes the special case without that side effect. An empty path gives an empty list, and the loop condition j + 1 < n is then false at once.

I could instead convert points j and j + 1 inside the loop, which needs neither a list nor a carried point. That would convert every inner point twice, and each conversion allocates vectors. The list costs one small vector per point for the duration of the call and converts each point once, as today. Since it is built with reserve and push_back, the file should include the vector header itself.

In computeLocalImportanceWeightOla the closest-direction search is the part that deserves a name. It has its own rules, which are easy to lose among the lookups: the dot product must be greater than 0, the first of equal candidates wins, and a tangent whose components sum to 0 counts as no tangent. As a file-local function that returns the index or -1, these rules sit together, and the weight function only has to say what -1 means for the prior.

The inverted test for the missing tangent needs care with values that are not numbers. Today a sum that is NaN satisfies != 0, the loop runs, no comparison with best succeeds, and g stays -1. With an early return on == 0, NaN does not take that return, the loop runs just the same, and the result is again -1. The comparison d > best stays strict and best still starts at 0, so ties and right angles behave as before.

The expression 4 * kPi appears in dOmega and again in the UNIF return, where the two are meant to cancel up to rounding. One constant for the sphere's area makes that relation plain. Multiplying a double by 4 is exact here, and both expressions already form the product before dividing, so the bits do not change. dOmega remains single precision, because the rounding is part of today's result. kPi has no other use in the weight computation, so the new constant can take its place.

Take three directions along x, y and z, likelihoods 0.1, 0.2 and 0.3 at the voxel, and a previous tangent of (0.6, 0.8, 0). The dot products are 0.6, 0.8 and 0, so g is 1. If prior row 1 is (0.5, 1, 0.5), the sum is 0.05 + 0.2 + 0.15 = 0.4, and dOmega of about 4.18879 gives about 1.6755. The new lines find the same index and form the same sum. With the tangent (1, -1, 0) the components sum to 0, g is -1 in both forms, and the plain sum 0.6 gives about 2.5133.

For a path, take the points (0, 0, 0), (2, 0, 0) and (4, 0, 0) in millimetres with a voxel size of 2. In voxel units they lie at x = 0, 1 and 2. The present loop runs for j = 1 and 2 and evaluates at x = 0 with a zero tangent and at x = 1 with the tangent (1, 0, 0). The new loop runs for j = 0 and 1 and evaluates exactly those two positions with those tangents, in the same order, so the accumulated logarithm is identical. The tangent of the last segment is computed and never read, in the new loop as in the present one.

Callers store this weight as statistic 11, and the tests call the local weight directly, so both public signatures stay as they are. Tests should pin the three-point path against the product of two directly computed local weights, with a bend so that a wrong tangent would show. They should also pin a one-point path, which must still give exactly 1, and an empty path, which must give 1 without printing anything. For the local weight, a tie between two directions and a tangent such as (1, -1, 0) cover the rules that move into the search.

@@ -7,6 +7,7 @@
 #include "legacy/sampler/DTIImportanceWeights.h"
 
 #include <cmath>
+#include <vector>
 
 #include "legacy/pathlib/DTIStats.h"
 #include "legacy/pathlib/DTIVoxelLookup.h"
@@ -16,7 +17,36 @@
 namespace legacy {
 
 namespace {
-constexpr double kPi = 3.14159265358979323846;
+// The area of the unit sphere, 4 pi.
+constexpr double kSphereArea = 4 * 3.14159265358979323846;
+
+// Index of the direction closest to the tangent, or -1 if there is none. A tangent whose
+// components sum to 0 counts as no tangent.
+int closestDirection(const std::vector<DTIVector>& directions, const DTIVector& tangent) {
+  int closest = -1;
+  if (tangent[0] + tangent[1] + tangent[2] == 0) return closest;
+  // Starting from 0 admits only directions less than 90 degrees from the tangent, and the first
+  // of equals wins.
+  float best = 0;
+  const int n = static_cast<int>(directions.size());
+  for (int k = 0; k < n; ++k) {
+    const float d = legacy::dproduct(directions[k], tangent);
+    if (d > best) {
+      best = d;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+// The points of the path in voxel units; empty for a path without points.
+std::vector<DTIVector> pointsInVoxels(const DTIPathwayInterface* path, const DTIVector& voxel) {
+  const int n = path->getNumPoints();
+  std::vector<DTIVector> points;
+  points.reserve(n);
+  for (int j = 0; j < n; ++j) points.push_back(DTISamplerGeometry::toVoxels(path->getPointV(j), voxel));
+  return points;
+}
 }  // namespace
 
 double DTIImportanceWeights::computeCCBImportanceWeight(DTIPathwayInterface* path, int posteriorIndex, int outIndex,
@@ -46,27 +76,16 @@
   if (n == 0) return 0;
   // Gives each direction an equal share of the sphere's 4 pi; with 100 directions that is about
   // 0.1257.
-  const float dOmega = static_cast<float>(4 * kPi / n);
+  const float dOmega = static_cast<float>(kSphereArea / n);
   // Comes to 1 up to rounding, so its logarithm adds practically nothing to the path's sum. It is
   // returned before the position is looked at.
-  if (weightType == UNIF) return dOmega * n / (4 * kPi);
+  if (weightType == UNIF) return dOmega * n / kSphereArea;
   DTIVoxel v;
   // A position without a voxel weighs 0. Its logarithm is minus infinity, which makes the weight
   // of the whole path 0.
   if (!tensors || !DTIVoxelLookup::nearest(*tensors, pos, v)) return 0;
-  int g = -1;
-  if (prevTangent[0] + prevTangent[1] + prevTangent[2] != 0) {
-    float best = 0;
-    for (int k = 0; k < n; ++k) {
-      const float d = legacy::dproduct(directions[k], prevTangent);
-      // Starting from 0 admits only directions less than 90 degrees from the tangent, and the
-      // first of equals wins. If none qualifies, g stays -1 and the prior is left out.
-      if (d > best) {
-        best = d;
-        g = k;
-      }
-    }
-  }
+  // If no direction qualifies, g is -1 and the prior is left out.
+  const int g = closestDirection(directions, prevTangent);
   double sum = 0;
   for (int k = 0; k < n; ++k) {
     // The table is indexed by direction, then z, y, x.
@@ -81,28 +100,20 @@
     unsigned, unsigned, double, const DTIVector&, const DTIVector&, bool, const std::vector<DTIVector>& directions,
     const float* const* priorTable, const float* const* const* const* likelihoodTable, DTIPathWeight weightType) {
   const int n = path->getNumPoints();
-  const DTIVector voxel = DTISamplerGeometry::voxelSize(tensors);
+  const std::vector<DTIVector> points = pointsInVoxels(path, DTISamplerGeometry::voxelSize(tensors));
   // Logarithms are summed instead of multiplying the weights, so a long path does not underflow
   // midway. A path of one point has no steps and gets exp(0) = 1.
   double lw = 0;
-  if (n > 0) {
-    DTIVector prev = DTISamplerGeometry::toVoxels(path->getPointV(0), voxel);
-    // The first step has no preceding segment; the zero tangent makes the local weight use the
-    // likelihood alone.
-    DTIVector prevTangent = makeVector(0, 0, 0);
-    for (int j = 1; j < n; ++j) {
-      const DTIVector cur = DTISamplerGeometry::toVoxels(path->getPointV(j), voxel);
-      // Declared anew in each pass because assigning a DTIVector shares its elements: with one
-      // reused array, the next computation could overwrite prevTangent before it is read.
-      DTIVector tangent;
-      DTIStats::computePathTangent(tangent, prev, cur);
-      // Evaluated at the start of the segment with the tangent of the segment before it. Three
-      // points give two terms, at points 0 and 1; the last point is not evaluated.
-      lw += std::log(computeLocalImportanceWeightOla(tensors, prev, prevTangent, directions, priorTable,
-                                                     likelihoodTable, weightType));
-      prevTangent = tangent;
-      prev = cur;
-    }
+  // The first step has no preceding segment; the zero tangent makes the local weight use the
+  // likelihood alone.
+  DTIVector tangent = makeVector(0, 0, 0);
+  for (int j = 0; j + 1 < n; ++j) {
+    // Evaluated at the start of the segment with the tangent of the segment before it. Three
+    // points give two terms, at points 0 and 1; the last point is not evaluated.
+    lw += std::log(computeLocalImportanceWeightOla(tensors, points[j], tangent, directions, priorTable,
+                                                   likelihoodTable, weightType));
+    // Only now, after the weight has read the preceding segment's tangent, is it replaced.
+    DTIStats::computePathTangent(tangent, points[j], points[j + 1]);
   }
   const double w = std::exp(lw);
   path->setPathStatistic(index, w);
